The console writer tracks its cursor in coordinates relative to the text area, although it reads the cursor, places characters and moves the cursor in absolute screen coordinates. The same offset arithmetic, with its plus and minus ones and its narrowing casts, is therefore repeated wherever a position goes in or comes out, and a slip in one copy would put text or the cursor one cell off. Simplify this so that the position is held in screen coordinates throughout and needs no conversion. Output, wrapping, scrolling, backspace handling and the final cursor position must stay exactly as they are.

At present `Where` takes the absolute `CursorCol()` and `CursorRow()`, subtracts the area's corner and adds one, and returns an `AreaPos` that counts from 1 inside the area. Both consumers of that position want absolute coordinates again. `PutText` is given `area.Top + pos.Row - 1` and `area.Left + pos.Col - 1`, each under a `static_cast<uint8_t>`, and `MoveCursor` repeats both expressions with the arguments the other way round. The relative form exists only between these conversions.

What the writing loop really needs from the area is small: the column to return to, the last column before a wrap, and the last row before a scroll. In relative form these are 1, `Width` and `Height`; in absolute form they are the area's left edge and the right and bottom edges limited to the screen. So I keep `AreaPos` as the cursor together with its limits, but store `Col` and `Row` as screen coordinates and replace `Width` and `Height` with `Left`, `Right` and `Bottom`. No top edge is needed, because no control character handled here moves the cursor up.

One alternative is to keep the relative position and use `PutTextInArea` and `MoveCursorInArea`, which count from the area's top-left cell. That would move the offsets out of the loop, but `PutTextInArea` passes its colour through `AdaptColor`, while this code hands `CurrentColor()` to `PutText` unchanged. In a monochrome video mode that could change the attributes written. A pair of conversion helpers would preserve the output, but it would only give names to arithmetic that does not have to exist.

The limits must be equivalent even for awkward areas. Today the width is `min(area.Right, ScreenCols()) - area.Left + 1`, but at least 1. The matching right edge is the smaller of `area.Right` and `ScreenCols()`, but at least `area.Left`, and the bottom edge follows the same rule. An area that starts beyond the last screen column therefore still counts as one column wide, and `std::clamp` always receives a lower bound that is no greater than its upper bound. The cursor is still pulled inside the area when it stands outside it.

Since every input is already a `uint8_t`, the new fields can be `uint8_t` too, which makes the casts unnecessary. That choice has one trap: the present wrap test increments first and then compares, and a `uint8_t` column at 255 would become 0 and never compare greater than the right edge. I therefore compare before incrementing, in a small `Advance` function that has the same shape as `LineFeed`: it steps right while `Col` is less than `Right`, and otherwise returns to `Left` and feeds a line. Backspace is guarded by `Left` in the same way, so the column cannot go below the area.

As an example, take an area with columns 10 to 13 and rows 5 to 6, the cursor at column 12, row 5, and the text "abc". The present code starts with `Col` 3, `Row` 1, `Width` 4 and `Height` 2. It writes a at column 12 and b at column 13, wraps to `Col` 1 and `Row` 2, writes c at column 10 of row 6, and calls `MoveCursor(11, 6)`. The new code starts with `Col` 12, `Row` 5, `Left` 10, `Right` 13 and `Bottom` 6, writes to the same three cells, and also ends with `MoveCursor(11, 6)`.

The boundary case is a screen and an area 255 columns wide with the cursor in column 255. The present `int` column becomes 256, which exceeds `Width`, and wraps to 1. The new code finds that 255 is not less than `Right`, and sets `Col` to `Left`, which is also 1.

The cursor and shell code print their messages through `ConsoleWrite` and `ConsoleWriteLine`, whose signatures do not change. Tests should pin down an area away from column 1 and row 1, where a leftover relative value would show. They should cover a wrap on the bottom row, a carriage return and a backspace at the left edge, and the column 255 case.

@@ -21,24 +21,36 @@
   TranscriptLen += n;
 }
 
-// The cursor in area coordinates, pulled inside the area when it stands outside it.
+// The cursor in screen coordinates, pulled inside the area when it stands outside it, and the
+// edges of the area that writing runs into. Right and Bottom are cut to the screen, but the
+// area keeps at least one column and one row.
 struct AreaPos {
-  int Col, Row, Width, Height;
+  uint8_t Col, Row;
+  uint8_t Left, Right, Bottom;
 };
 
 AreaPos Where(const Rect& area) {
-  int width = std::max(std::min<int>(area.Right, ScreenCols()) - area.Left + 1, 1);
-  int height = std::max(std::min<int>(area.Bottom, ScreenRows()) - area.Top + 1, 1);
-  int col = std::clamp(CursorCol() - area.Left + 1, 1, width);
-  int row = std::clamp(CursorRow() - area.Top + 1, 1, height);
-  return {col, row, width, height};
+  uint8_t right = std::max(std::min(area.Right, ScreenCols()), area.Left);
+  uint8_t bottom = std::max(std::min(area.Bottom, ScreenRows()), area.Top);
+  uint8_t col = std::clamp(CursorCol(), area.Left, right);
+  uint8_t row = std::clamp(CursorRow(), area.Top, bottom);
+  return {col, row, area.Left, right, bottom};
 }
 
 void LineFeed(AreaPos& pos) {
-  if (pos.Row < pos.Height) {
+  if (pos.Row < pos.Bottom) {
     ++pos.Row;
   } else {
     ScrollTextAreaUp();
+  }
+}
+
+void Advance(AreaPos& pos) {
+  if (pos.Col < pos.Right) {
+    ++pos.Col;
+  } else {  // the cursor wraps at once, as on the PC
+    pos.Col = pos.Left;
+    LineFeed(pos);
   }
 }
 
@@ -52,26 +64,22 @@
   for (char c : text) {
     switch (c) {
       case '\r':
-        pos.Col = 1;
+        pos.Col = pos.Left;
         break;
       case '\n':
         LineFeed(pos);
         break;
       case '\b':
-        if (pos.Col > 1) --pos.Col;
+        if (pos.Col > pos.Left) --pos.Col;
         break;
       case '\a':
         break;
       default:
-        PutText(std::string_view(&c, 1), static_cast<uint8_t>(area.Top + pos.Row - 1),
-                static_cast<uint8_t>(area.Left + pos.Col - 1), CurrentColor());
-        if (++pos.Col > pos.Width) {  // the cursor wraps at once, as on the PC
-          pos.Col = 1;
-          LineFeed(pos);
-        }
+        PutText(std::string_view(&c, 1), pos.Row, pos.Col, CurrentColor());
+        Advance(pos);
     }
   }
-  MoveCursor(static_cast<uint8_t>(area.Left + pos.Col - 1), static_cast<uint8_t>(area.Top + pos.Row - 1));
+  MoveCursor(pos.Col, pos.Row);
 }
 
 void ConsoleWriteLine(std::string_view text) {
